A series of sheet-level closes works from a count fixed when it starts. If more closes are requested than there are levels open, or if one close takes several levels with it, the remaining passes still ask for closes after the last level has gone. In a cancel-all series, the last level can then be closed without its cancel question. Once a close lowers the level, the series should ask for no more steps than there are levels still open.

The problem is in `count_down`. It moves `level_action_count` one step towards 0 on each pass and picks the next `pending_action` from that number alone. The number is set once, either from the code (`pending_action - action_close_levels`) or from `current_level()`, and it is never compared with the open levels again. It is therefore right only if the requested number was right and each close takes exactly one level.

Take code 119 with one level open. The first pass sets the count to 3 and leaves `action_close_level`. The second pass closes the only level, but the count goes to 2 and another close is pending, so two more passes ask for a close with nothing open. With the new lines, the second pass sees the level fall from 1 to 0, holds the count of 2 to 0, and leaves `pending_action` at 0. The cancel series matters more. Suppose it starts at -3 and the first close takes the level from 3 to 1. Today the count becomes -2, so the remaining level gets a plain close and `action_cancel_level` arrives when nothing is left. The cancel handler's answer can be to stay, so the user loses that choice. With the new lines, -2 is held to -1 and the next pass runs `action_cancel_level` on the level that is still open.

I considered capping the count where the series starts, in the `action_close_levels` branch. That would handle an excessive request, but not a close that takes several levels, and it would not help the cancel series, whose count already comes from `current_level()`. Checking after each step covers both cases in one place. I apply the limit only when the level is lower than it was when the pass began. An empty handler entry is allowed, and without a level handler the level should read the same both times, so a counted series must then run on its count as it does today. The same holds for a pass that leaves the level unchanged or raises it.

`perform_pending_action` therefore has to read the level before any handler runs and pass it to `count_down`. The step towards 0 comes first, then the limit, then the choice of the next action. That choice can be one chain for both signs: 0 ends the series, -1 asks for the cancel, and any other count asks for a close. When the limit does not apply, this gives the same results as the present branches. A level below 0 is treated as no open levels, so the two bounds cannot cross. The comment on code 118 promises two closes, so it needs the condition that levels are still open.

Tests should pin down code 119 with one open level giving a single close, and a cancel series from three levels in which the first close takes two and the next action is `action_cancel_level`. They should also check that code 118 without a level handler still gives two closes, and that an ordinary cancel series from three levels still runs close, close, cancel.

@@ -56,19 +56,26 @@
   }
 }
 
-// From -3 with a close pending, three passes run close, close, cancel, as the count goes to -2, -1
-// and 0.
-void count_down() {
-  if (level_action_count > 0) {
-    --level_action_count;
-    pending_action = level_action_count != 0 ? action_close_level : 0;
-  } else if (level_action_count < 0) {
-    ++level_action_count;
-    if (level_action_count == -1) pending_action = action_cancel_level;
-    else pending_action = level_action_count < -1 ? action_close_level : 0;
-  } else {
-    pending_action = 0;
-  }
+// Holds the count, whatever its sign, to the levels still open. Only after a pass that lowered the
+// level: without a handler that tells the level, a series runs on its count alone.
+void limit_count_to_open_levels(int level_before) {
+  const int level = current_level();
+  if (level >= level_before) return;
+  const int open_levels = level > 0 ? level : 0;
+  if (level_action_count > open_levels) level_action_count = open_levels;
+  else if (level_action_count < -open_levels) level_action_count = -open_levels;
+}
+
+// From -3 with a close pending and each close taking one level, three passes run close, close,
+// cancel, as the count goes to -2, -1 and 0. A close that takes more levels shortens the series, and
+// the cancel still falls on the last level open.
+void count_down(int level_before) {
+  if (level_action_count > 0) --level_action_count;
+  else if (level_action_count < 0) ++level_action_count;
+  limit_count_to_open_levels(level_before);
+  if (level_action_count == 0) pending_action = 0;
+  else if (level_action_count == -1) pending_action = action_cancel_level;
+  else pending_action = action_close_level;
 }
 
 }  // namespace
@@ -76,6 +83,7 @@
 void perform_pending_action() {
   if (pending_action == 0) return;
   const int code = pending_action;
+  const int level_before = current_level();
   if (code == action_sheet_event || code == action_sheet_input || code == action_goto_field) {
     if (pending_action == action_sheet_input) {
       set_busy_cursor();
@@ -99,11 +107,12 @@
     level_action_count = -current_level();
     pending_action = level_action_count == -1 ? action_cancel_level : action_close_level;
   } else if (pending_action >= action_close_levels) {
-    // Code 118 gives 2: this pass closes nothing, the next two close one level each.
+    // Code 118 gives 2: this pass closes nothing, the next two close one level each, or fewer
+    // passes when the last open level closes before.
     level_action_count = pending_action - action_close_levels;
     pending_action = action_close_level;
   } else {
-    count_down();
+    count_down(level_before);
   }
   call(pending_handlers.end_of_action_pass);
 }
